When the language tools benchmark cannot finish, it often gives no usable reason. A failed `npm ci`, status collection or snapshot ends the run with a bare exit code 1, an unusable storage root aborts it, and a missing node or npm is never checked for. A round count of zero is accepted although nothing can then be measured. These failures should end the run with a line on the error output that names the failed step and the reason, so that whoever runs the benchmark knows what to fix. Successful runs should measure and print what they do today.

The benchmark is a chain of steps in which each one relies on the one before, so the first failure should end the run. The present code mostly does end it, but it rarely says why. The `std::expected` results of `collect_status` and `snapshot` are tested only as booleans and then dropped with `return 1`, although each of them carries an error string. The failure reason is therefore already in hand at the point where it is thrown away.

Other places do not check at all. `*lt::runtime(warm)`, `*lt::system_binary("node")` and `*lt::npm_cli(node)` dereference a result that may hold no value, which is undefined behaviour. On a machine without node in the folders that `system_binary` searches, the program would go on with a meaningless path and probably fail somewhere unrelated. In `fresh_root`, a refused storage root ends in `std::abort()`, which also loses the text that `root_in` returns.

The warm-up installation is the one step that already reports properly, with "warm-up installation failed: " followed by the error. I take that sentence as the model for the others. A small `fail` function prints the step, the word "failed" and the reason, then exits with code 1. A `need` template takes an expected result and either returns its value or calls `fail`. With the step text "warm-up installation", the existing message comes out exactly as it is now.

I could instead write the same four-line block at each call, printing `error()` and returning 1. That would fill `main` with repeated reporting code, and `fresh_root` returns a path, so it has no exit code to return. Throwing an exception is another option, but nothing in `main` around these steps suggests a handler, and adding one would mean wrapping the whole function. Ending the process from one helper suits a command-line benchmark, which has nothing to recover.

`std::optional` needs its own form, because an empty optional has no reason to give. The second `need` overload therefore takes the reason as an argument. For node it says that no executable of that name is in the search folders, and for npm it names the node executable whose npm script could not be found. The variables `node` and `npm` stay plain paths, so whatever uses them later does not have to change.

The `npm ci` of the floor needs the most care, because its command line ends in `>/dev/null 2>&1`. Whatever npm has to say is discarded, and the program then returns 1 in silence. I keep the redirection, since letting npm write to the terminal would alter the timed work and clutter the report. The failure message carries the exit code and the full command instead, so that it can be run again by hand without the redirection.

As an example, suppose that npm exits with code 1 in the first round. `std::system` then returns the wait status 256 on Linux. Under the present lines the program ends with code 1 and prints nothing about it. Under the new lines the error output reads "npm ci of floor round 0 failed: exit code 1 from " followed by the command, and the exit code is still 1. If the status does not describe a normal exit, for instance because `std::system` itself returns -1, `WIFEXITED` is false and the raw wait status is printed.

The exchange after `npm ci` calls `.at(0)` on the list of launches. If that list is empty, the resulting exception speaks of a vector index and not of a missing server. I check for the empty list first and name the target prefix in the message. The comment that explains what `at` does has to go, because it would no longer be true.

The round count comes from `std::atoi`, which returns 0 both for "0" and for text such as "abc". Today the program accepts that value: the timed loop does not run once, so there is no sample to take a median of. With the new check, an argument of "0" prints `the number of rounds must be 1 or more, not "0"` and returns 2, before any installation starts. I choose 2 because this is a mistake in how the program is called, not a step that failed. The default of 5 always passes, so `argv[2]` is read only when it exists. I leave `std::atoi` in place, so "3x" still counts as 3.

The timed steps must not become noticeably slower. `need` takes the step as a `std::string_view`, so a literal costs no allocation, and on success the helper adds only a test and a move of the result. In the refresh block, the collection and the snapshot stay between the same two clock readings, with `lt::changed` between them as before. For the timed installation, I call `need` only after the duration has been stored.

`fail` calls `std::exit`, which, like returning from `main`, leaves without waiting for the runtime's tasks. All of its uses are on the main thread, outside the task given to `run`, and never inside a coroutine. I state that in the comment above `fail`, because ending the process from a runtime thread would be a different matter. Some differences are visible to scripts: a refused storage root or an empty list of launches now gives exit code 1 instead of an abort signal, and a round count below 1 gives 2. The message of a failed timed installation also gains its round number in front of the error text.

There is no separate test for a benchmark like this, but the behaviour is easy to check by hand. A round count of 0 should give the new sentence and code 2 without leaving a root in the scratch folder. A scratch path below an ordinary file should make `root_in` refuse, and the line should name the root "warm". A normal run should print the same report lines as before, with nothing extra on the error output.

@@ -183,17 +183,41 @@
     return found;
 }
 
+// Ends the benchmark with exit code 1 after one line on the error output that names the step and
+// the reason. For the main thread only, never inside a coroutine: it ends the whole process.
+[[noreturn]] void fail(std::string_view step, std::string_view reason)
+{
+    std::cerr << step << " failed: " << reason << "\n";
+    std::exit(1);
+}
+
+// The value of a step without which the benchmark cannot go on; its error ends the run.
+template<typename T>
+T need(std::expected<T, std::string> result, std::string_view step)
+{
+    if (!result)
+        fail(step, result.error());
+    return *std::move(result);
+}
+
+// The same for a search, which has no error text of its own.
+template<typename T>
+T need(std::optional<T> result, std::string_view step, std::string_view reason)
+{
+    if (!result)
+        fail(step, reason);
+    return *std::move(result);
+}
+
 // An empty cache path means that nothing is copied, and then a name used before opens the root
 // that is already there. With a cache, the copy throws on files that exist, so each run needs a
 // new scratch folder.
 fs::path fresh_root(const fs::path& scratch, const std::string& name, const fs::path& warm_cache)
 {
-    auto root = lt::root_in(scratch / name);
-    if (!root)
-        std::abort();
+    auto root = need(lt::root_in(scratch / name), fmt::format("opening the storage root \"{}\"", name));
     if (!warm_cache.empty())
-        fs::copy(warm_cache, *root / "npm-cache", fs::copy_options::recursive);
-    return *root;
+        fs::copy(warm_cache, root / "npm-cache", fs::copy_options::recursive);
+    return root;
 }
 
 }
@@ -207,33 +231,33 @@
     std::signal(SIGPIPE, SIG_IGN);
     fs::path scratch = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A median needs at least one sample. Text that is not a number arrives here as 0.
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be 1 or more, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
 
     // Warm the npm cache once.
     auto warm = fresh_root(scratch, "warm", {});
+    auto warm_state = need(lt::runtime(warm), "loading the settings of the warm root");
     // Besides the cache this leaves a finished installation, from which the floor takes its
     // package files below.
-    if (auto installed = run(lt::install_tool(nullptr, warm, "docker", *lt::runtime(warm), false, std::nullopt)); !installed) {
-        std::cerr << "warm-up installation failed: " << installed.error() << "\n";
-        return 1;
-    }
+    need(run(lt::install_tool(nullptr, warm, "docker", warm_state, false, std::nullopt)), "warm-up installation");
     auto cache = warm / "npm-cache";
 
     // Installation beside npm ci and one initialize by hand.
     std::vector<double> installs, floors;
-    auto node = *lt::system_binary("node");
-    auto npm = *lt::npm_cli(node);
+    auto node = need(lt::system_binary("node"), "search for node", "no executable of that name in the search folders");
+    auto npm = need(lt::npm_cli(node), "search for npm", fmt::format("no npm script found for {}", node.string()));
     for (int round = 0; round < rounds; ++round) {
         // Every round gets its own root and its own copy of the cache, both made before the timer
         // starts. A second installation into one root would find the first one's work.
         auto root = fresh_root(scratch, fmt::format("install-{}", round), cache);
-        auto state = *lt::runtime(root);
+        auto state = need(lt::runtime(root), "loading the settings of a timed root");
         auto start = Clock::now();
         auto installed = run(lt::install_tool(nullptr, root, "docker", state, false, std::nullopt));
         installs.push_back(ms_since(start));
-        if (!installed) {
-            std::cerr << installed.error() << "\n";
-            return 1;
-        }
+        need(std::move(installed), fmt::format("timed installation of round {}", round));
         auto floor_root = fresh_root(scratch, fmt::format("floor-{}", round), cache);
         auto target = floor_root / "target";
         fs::create_directories(target);
@@ -253,18 +277,24 @@
         command += fmt::format(" --prefix {} --userconfig {} --globalconfig {} --cache {} >/dev/null 2>&1", target.string(),
             (floor_root / "empty-user-npmrc").string(), (floor_root / "empty-global-npmrc").string(), (floor_root / "npm-cache").string());
         start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            return 1;
-        // The floor ends with one exchange with the server just installed. `at` throws if no
-        // launch was found in the target folder.
-        bare_initialize(lt::launches(*lt::find_tool("docker"), target).at(0));
+        // The command discards its own output, so a failure is reported with the command itself,
+        // which can then be run by hand.
+        if (int status = std::system(command.c_str()); status != 0) {
+            auto ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status)) : fmt::format("wait status {}", status);
+            fail(fmt::format("npm ci of floor round {}", round), fmt::format("{} from {}", ending, command));
+        }
+        // The floor ends with one exchange with the server just installed.
+        auto servers = lt::launches(*lt::find_tool("docker"), target);
+        if (servers.empty())
+            fail("search for the floor's server", fmt::format("no launch found with the prefix {}", target.string()));
+        bare_initialize(servers.front());
         floors.push_back(ms_since(start));
     }
     report("language_tools_install docker (warm npm cache), median", median(installs), median(floors), 1.15);
 
     // Refresh of every tool beside the bare exchanges; the installed docker is one of them.
     auto root = fresh_root(scratch, "install-0", {});
-    auto state = *lt::runtime(root);
+    auto state = need(lt::runtime(root), "loading the settings for the refresh");
     std::vector<lt::LaunchSpec> found;
     auto settings = run(state->copy_settings());
     for (const auto& row : lt::catalog()) {
@@ -278,13 +308,11 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         lt::StatusRequest request { std::nullopt, std::nullopt, root, state };
-        if (!run(lt::collect_status(request)))
-            return 1;
+        need(run(lt::collect_status(request)), "status collection of the refresh");
         // Marks the stored state as changed, so that the snapshot that follows is worked out anew
         // and counted in the refresh.
         lt::changed(root, nullptr);
-        if (!run(lt::snapshot(root, state)))
-            return 1;
+        need(run(lt::snapshot(root, state)), "snapshot of the refresh");
         refreshes.push_back(ms_since(start));
         start = Clock::now();
         bare_refresh(found);
@@ -299,8 +327,7 @@
     for (int round = 0; round < rounds * 20; ++round) {
         lt::changed(root, nullptr);
         auto start = Clock::now();
-        if (!run(lt::snapshot(root, state)))
-            return 1;
+        need(run(lt::snapshot(root, state)), "cold snapshot");
         cold.push_back(ms_since(start));
         // Cached: timed inside the runtime, without the hand-over to this thread.
         auto timed = [](fs::path at, std::shared_ptr<lt::LanguageToolRuntime> shared) -> boost::asio::awaitable<double> {
